An application's ID, shown name and desktop entry path currently come from the first of its windows that has an ID. If a process lists a splash, panel or tool window first, and that window has only a bare ID, the whole application carries that ID even when a later window leads to an installed desktop entry. The application should take its identity from a window with a desktop entry where there is one. Otherwise, a regular window should be preferred to an accessory one. Between equally good windows the first still wins. Keys, order, activation policy and hidden state must not change.

The loop in `group()` asks `identify` about each window, computes a key, and creates a `RunningApp` the first time that key appears. At that moment it copies `bundleID`, `name` and `desktopFilePath` from that one window. Later windows with the same key can replace those three values only while `app.bundleID` is still empty. So the first window with a non-empty ID settles the identity for the whole application, however poor that ID is.

That rule treats all non-empty IDs as equal, but `AppIdentity` says they are not. Its `desktopFilePath` is empty when no desktop entry was found, and its `name` is then the window class instead of the entry's name. A process can easily own both sorts of window, for example a splash window with a class of its own and a main window that matches an installed application. Whichever comes first in the list decides what the user reads.

Take two windows with `pid` 4200. The first has kind `other` and the identity `splash`, `splash`, with an empty path. The second has kind `normal` and the identity `org.example.Editor`, `Editor`, `/usr/share/applications/org.example.Editor.desktop`. Today the application is created from the first window, and the second finds `app.bundleID` already set to `splash`. The result is one application with policy `regular`, named `splash` and without a path. If the same two windows arrive in the opposite order, it is named `Editor`.

The information for a better choice is already in the loop. The identity tells whether there is a desktop entry, and `regular` tells whether the window is a normal or dialog window off the skip list. I can put these two facts into one ordered scale. No usable ID is the lowest step. A bare ID from an accessory window comes next, then a bare ID from a regular window, then an entry from an accessory window, and at the top an entry from a regular window.

I let the desktop entry outrank the kind of window on purpose. A match with an installed entry gives a proper name and a path, while a bare ID on a normal window gives neither. The kind only decides between two identities of the same sort. There it is a sensible hint, because a regular window is the one that puts the application on the task bar, so its name is probably the one the user expects.

A scoped enum with its values in ascending order suits this well, since `>` works on it directly and each step has a readable name. A smaller alternative is to extend the existing condition so that a non-empty path replaces an empty one. That covers the entry case but not two bare IDs from different kinds of window. `RunningApp` does not record which kind of window supplied its ID, so the loop has to remember it.

I therefore keep the best rank so far in a hash by key, next to `allMinimised`, which is already handled in the same way. The rank is stored when the application is created and raised when a better window replaces the identity. The comparison is strict, so between two windows of equal rank the earlier one keeps its place. A caller whose windows are all of one kind and have no desktop entries gets what it gets today.

In the example, the first window now ranks as a bare ID from an accessory window and the second as an entry from a regular window. The second is higher, so the application becomes `org.example.Editor`, named `Editor`, with the path of the entry. In the opposite order the application starts at the top rank, the splash window cannot exceed it, and the result is the same identity. For a second example, let two windows of one process have the bare IDs `palette` on a kind `other` window and `paint` on a `normal` one, in that order. Today the application is `palette`; with the ranking it is `paint`.

The empty case needs care. A window without a `bundleID` must rank lowest even if its other fields are filled, because the present condition never lets such a window replace anything. I check the ID before the path for that reason. When the application is created, the three fields are still copied whatever their rank, so an application whose only window has no ID keeps whatever name that window gave. I also always copy the three fields together, so that a name from one window never ends up beside a path from another.

The key has to stay out of this. The key is stored as the application's `pid`, `frontmost()` computes it again from the focused window, and `compare()` matches two lists by it. If the chosen identity fed back into the key, the focused window could miss its own application. I leave `app.pid = key` alone and state the separation in the comment at the top. One consequence is that an application may be called `splash` in one look and `Editor` in the next, once its main window opens. Since the matching goes by key, the change of name does not by itself make it a new application.

The test for a regular window moves into a small helper with the same condition: kind `normal` or `dialog`, and not `skipTaskbar`. The loop still computes it once per window and uses the result for both the activation policy and the rank. The creation branch and the replacement branch also share one function for copying the identity, since they assign the same three fields.

The tests should run the `splash` and `Editor` windows in both orders and expect the same ID, name and path. One case should put an entry on an accessory window against a bare ID on a regular one and expect the entry to win. Another should check the `palette` and `paint` pair, and a further one should give two regular windows different bare IDs and expect the first. It is also worth asserting in the `splash` case that `pid` is still 4200 and the policy is still `regular`, because those are the values that must not move.

@@ -1,14 +1,55 @@
 /*
  * Turns a flat list of windows into applications and compares two such lists. keyOf() ties it
  * together: group() stores its key as the application's pid, frontmost() computes it again to find
- * the focused window's application, and compare() matches the two lists by it. The functions keep
- * no state between calls.
+ * the focused window's application, and compare() matches the two lists by it. Which window gives
+ * an application its name is a separate choice that group() makes; it never touches the key. The
+ * functions keep no state between calls.
  */
 #include "platform/toplevel_windows.h"
 
 #include <QHash>
 
 namespace platform::toplevelApps {
+
+namespace {
+
+// How well a window names its application, from worst to best. An identity from a desktop entry
+// beats a bare ID, whatever the window; between two of the same sort a regular window beats an
+// accessory one.
+enum class Naming {
+    nothing,
+    idOfAccessoryWindow,
+    idOfRegularWindow,
+    entryOfAccessoryWindow,
+    entryOfRegularWindow,
+};
+
+// Whether a window makes its application a regular one.
+bool isRegular(const ToplevelWindow &window)
+{
+    const bool ordinary =
+        window.kind == ToplevelWindow::Kind::normal || window.kind == ToplevelWindow::Kind::dialog;
+    return ordinary && !window.skipTaskbar;
+}
+
+Naming namingOf(const AppIdentity &identity, bool regular)
+{
+    if (identity.bundleID.isEmpty())
+        return Naming::nothing;
+    if (identity.desktopFilePath.isEmpty())
+        return regular ? Naming::idOfRegularWindow : Naming::idOfAccessoryWindow;
+    return regular ? Naming::entryOfRegularWindow : Naming::entryOfAccessoryWindow;
+}
+
+// The three are always taken together, so an application never mixes two windows' identities.
+void applyIdentity(RunningApp &app, const AppIdentity &identity)
+{
+    app.bundleID = identity.bundleID;
+    app.name = identity.name;
+    app.path = identity.desktopFilePath;
+}
+
+} // namespace
 
 qint32 keyOf(const ToplevelWindow &window, const AppIdentity &identity)
 {
@@ -29,23 +70,24 @@
     QList<RunningApp> apps;
     QHash<qint32, qsizetype> at;
     QHash<qint32, bool> allMinimised;
+    // How good the identity is that each application has so far.
+    QHash<qint32, Naming> namedBy;
     for (const ToplevelWindow &w : windows) {
         const AppIdentity identity = identify(w);
         const qint32 key = keyOf(w, identity);
-        const bool regular =
-            (w.kind == ToplevelWindow::Kind::normal || w.kind == ToplevelWindow::Kind::dialog) && !w.skipTaskbar;
+        const bool regular = isRegular(w);
+        const Naming naming = namingOf(identity, regular);
         auto found = at.constFind(key);
         if (found == at.constEnd()) {
             RunningApp app;
             app.pid = key;
-            app.bundleID = identity.bundleID;
-            app.name = identity.name;
-            app.path = identity.desktopFilePath;
+            applyIdentity(app, identity);
             app.activationPolicy = regular ? ActivationPolicy::regular : ActivationPolicy::accessory;
             app.isThisProgram = w.pid > 0 && isThisProgram(w.pid);
             // An index is kept because appending can move the list's elements.
             at.insert(key, apps.size());
             allMinimised.insert(key, w.minimised);
+            namedBy.insert(key, naming);
             apps.append(app);
             continue;
         }
@@ -53,11 +95,11 @@
         // One regular window is enough; a later accessory window does not take the policy back.
         if (regular)
             app.activationPolicy = ActivationPolicy::regular;
-        // The first window that names the application names it for all.
-        if (app.bundleID.isEmpty() && !identity.bundleID.isEmpty()) {
-            app.bundleID = identity.bundleID;
-            app.name = identity.name;
-            app.path = identity.desktopFilePath;
+        // The window that names the application best names it for all; between equals the first
+        // one stays.
+        if (naming > namedBy.value(key)) {
+            applyIdentity(app, identity);
+            namedBy[key] = naming;
         }
         // A single window that is not minimised turns this false for good: true, false, true ends
         // as false.
